In `EdgesOfTheStreams`, the check for a range-coder stream that is too short, the check that it waits for more, and the refusal of a missing state all run on one set of shared inputs. These are patched by hand between calls and used again much further down. Make each of these checks stand on its own, without repeating the setup and without changing the statuses expected.

The part of `EdgesOfTheStreams` that deals with a short range-coder stream declares one `st`, one `buf` and the inputs `main`, `call`, `jump` and `rc_short`, then passes them all to `sevenz_bcj2_decode` twice. Between the two calls the test has to clear `st` with `memset` and set `rc_short.exhausted` to 0. The inputs also carry over whatever `used` counts the first call wrote, because the decoder sets that field. Near the end of the test, the `PumpStatus::Misuse` check picks up the same variables, with `rc_short` still in its patched condition. A reader has to trace earlier mutations to know what that last call receives, and reordering the checks could quietly change what they cover.

Apart from the room they offer, the three calls differ in only two respects: which state they pass and whether the range-coder stream is exhausted. I therefore put the call in a local lambda, `decode_short_rc`, which takes those two values and builds the four inputs and the output buffer afresh each time. `produced` stays outside it, because the waiting case still asserts on it. The two real calls get separate value-initialised states, `ended` and `waiting`, so neither depends on a `memset` placed between them.

I considered sending these cases through the `decode` helper, which the test already uses for whole streams. It takes no state and returns only a status, so it could express neither the null state nor the check on `produced` after a single call. A function at file scope would also work, but only this test needs it, and the lambda can use `data` directly.

The expectations keep their values. With four zero bytes and `exhausted` equal to 1, the call expects `BadData` today, and `decode_short_rc(&ended, true)` expects the same. With the same four bytes and `exhausted` equal to 0, both forms expect `Ok` and `produced` equal to 0, since the decoder needs 5 opening bytes and more may still come. The null-state call does change slightly: it offers 8 bytes of room instead of 1. The decoder's contract promises `Misuse` for a missing state whatever the room, so this does not weaken the check. It still passes a range-coder stream that is not exhausted, as it does now.

Value-initialisation zeroes every member of `sevenz_bcj2_state_t`, which is a plain aggregate, so it gives the decoder the same fresh start as the `memset`. The `Misuse` check also gets its own comment, because today it sits directly under the check on a converted call whose targets have ended and reads as if it belonged to it. No new test is needed: the existing expectations already pin down the three outcomes, and all of them stay.

@@ -189,19 +189,21 @@
     ASSERT_EQ(decode(s, data.size(), 1, 1, &out), PumpStatus::Ok);
     EXPECT_EQ(out, data);
 
-    // The range-coder stream shorter than its 5 opening bytes.
-    sevenz_bcj2_state_t st;
-    std::memset(&st, 0, sizeof st);
-    uint8_t four[4] = {0, 0, 0, 0}, buf[8];
-    sevenz_bcj2_input_t main = {data.data(), data.size(), 1, 0}, none = {nullptr, 0, 1, 0};
-    sevenz_bcj2_input_t rc_short = {four, 4, 1, 0}, call = none, jump = none;
+    // One call with all of data as the main stream, empty call and jump
+    // streams, and a range-coder stream shorter than its 5 opening bytes.
     uint64_t produced = 0;
-    EXPECT_EQ(sevenz_bcj2_decode(&st, &main, &call, &jump, &rc_short, buf, sizeof buf, &produced),
-              PumpStatus::BadData);
+    auto decode_short_rc = [&](sevenz_bcj2_state_t* st, bool exhausted) {
+        const uint8_t four[4] = {0, 0, 0, 0};
+        uint8_t buf[8];
+        sevenz_bcj2_input_t main = {data.data(), data.size(), 1, 0};
+        sevenz_bcj2_input_t call = {nullptr, 0, 1, 0}, jump = call;
+        sevenz_bcj2_input_t rc = {four, sizeof four, uint8_t(exhausted), 0};
+        return sevenz_bcj2_decode(st, &main, &call, &jump, &rc, buf, sizeof buf, &produced);
+    };
+    sevenz_bcj2_state_t ended{}, waiting{};
+    EXPECT_EQ(decode_short_rc(&ended, true), PumpStatus::BadData);
     // ... which only waits while more may come.
-    std::memset(&st, 0, sizeof st);
-    rc_short.exhausted = 0;
-    EXPECT_EQ(sevenz_bcj2_decode(&st, &main, &call, &jump, &rc_short, buf, sizeof buf, &produced), PumpStatus::Ok);
+    EXPECT_EQ(decode_short_rc(&waiting, false), PumpStatus::Ok);
     EXPECT_EQ(produced, 0u);
 
     // A converted call whose target stream has ended: a data error.
@@ -209,7 +211,9 @@
     Streams c = encode(calls, [](size_t) { return true; });
     c.call.resize(2);
     EXPECT_EQ(decode(c, calls.size(), 64, 64, &out), PumpStatus::BadData);
-    EXPECT_EQ(sevenz_bcj2_decode(nullptr, &main, &call, &jump, &rc_short, buf, 1, &produced), PumpStatus::Misuse);
+
+    // Without a state the call is refused.
+    EXPECT_EQ(decode_short_rc(nullptr, false), PumpStatus::Misuse);
 }
 
 }  // namespace
